Two of the volume enumerator tests depend on the circumstances of the run. The check that an enumeration reports the cut partition once counts matching lines in the whole trace log. It therefore fails when an earlier run has left the same lines there, and it cannot tell which enumeration wrote them. The test that destroys the enumerator while its thread runs never makes sure that the thread is running, and it checks nothing. Both should give the same verdict whatever the log already holds and however fast the machine is, and should fail when the promised behaviour breaks.

The log check at the end of the fixture-disk test reads all of `MorvendaTrace.log`, counts how often the text about the cut partition occurs, and expects `said` to be 2 after two calls of `EnumThread`. That is only right if the log holds no such line when the test starts. The log lies in the user's state folder and is appended to, so unless the test setup provides a fresh folder for each run, which I would still have to check, earlier lines count too. Repeating the test within one process has the same effect in any case.

Take a log that already holds two matching lines from an earlier run. The present code counts those two plus the two new ones, gets 4, and fails although the enumerator did nothing wrong. If the test remembers what the log held before each enumeration and counts only what came after, it gets 1 for the first enumeration and 1 for the second, with the same old log.

The sum also hides something. The comment says that each enumeration reports the cut partition once, yet a first enumeration that reports it twice and a second that stays silent also add up to 2 and pass. Counting separately gives 2 and 0 against an expected 1 and 1, so both checks fail. I therefore check the first enumeration before the second one starts, and take a new mark in between.

I considered emptying or deleting the log before the test, but the log may be shared with other tests, and throwing away their trace is a poor side effect. Pointing the state folder elsewhere would rest on how `LogFilePath` finds that folder, which this test has no reason to know. Reading the log before and after needs only `ReadFileText` and `LogFilePath`, which the check uses already.

The marker has one edge case. The logging library renames a log that would grow past its size limit to the same name with `.1` added and starts a new one. If that happens between the mark and the count, the current file no longer begins with the remembered text. In that case I put the renamed file's text in front and then cut off the remembered part. If even the joined text does not begin with it, the log has been renamed more than once since the mark, so everything in both files is newer than the mark and may be counted whole. An empty or missing log needs no special case, because every text begins with the empty string.

The second weak test is the one about destruction. In its loop it calls `StartEnumeration` twice and then `e.reset()`, with no check at all. Whether a thread is in the middle of its work at the moment of the reset is up to the scheduler. A destructor that did not wait would be noticed only if the thread happened to touch freed memory in a way that crashes the process or trips a sanitizer.

`HeldEnumeration` already solves the timing half: it stops an enumeration once it has listed the disks, and `Reached` says when one is stopped there. With the first enumeration held, I start the second, which has to wait for the first, and then destroy the object. The destructor has to block for as long as the enumeration is held, so it cannot run on the test's own thread, or nobody would be left to let the enumeration go. A separate `std::thread` does the reset and opens a `Gate` afterwards.

The test then waits 50 ms on that gate and expects it to stay closed, calls `Release`, joins the thread, and expects the gate to be open. The short wait cannot make a correct program fail on a slow machine, because a destructor that waits cannot return before the release however long things take. A destructor that returns early normally opens the gate well within that time. On a heavily loaded machine such a fault could slip through, but that error is on the harmless side.

The order of the declarations matters if `Reached` fails and the test returns early. `held` is declared after `e`, so it is destroyed first and lets any late enumeration go before the enumerator's destructor joins its threads. The other way round, the destructor could sit waiting for the gate's guard to run out. The reset thread is started only after that assertion, so no early return can leave it unjoined.

I keep the existing loop in front of the held case. It destroys the object at whatever point the threads have reached, perhaps before the disks are listed, and the held case does not cover those moments. Nothing in the enumerator itself has to change, since both tests only state more exactly what it already promises. Apart from the tests, only the includes grow, for the thread, the gate, the duration, and the standard types that the file uses directly.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "Gate.h"
 #include "HeldEnumeration.h"
 #include "PartitionTestSupport.h"
 #include "TestUtil.h"
@@ -55,6 +60,28 @@
     close(fd);
     return path;
 }
+
+// What the trace log gains once the object is made: the log may hold the same lines already, from
+// an earlier run of the tests.
+class TraceLogMark {
+public:
+    TraceLogMark() : before_(testutil::ReadFileText(path_)) {}
+    // How often the text was logged since.
+    size_t CountSince(const std::string& text) const {
+        std::string gained = testutil::ReadFileText(path_);
+        // A log that grew full meanwhile was renamed to NAME.1 and started afresh.
+        if (gained.rfind(before_, 0) != 0) gained.insert(0, testutil::ReadFileText(path_ + ".1"));
+        // Renamed more than once, both files are newer than the mark and count whole.
+        if (gained.rfind(before_, 0) == 0) gained.erase(0, before_.size());
+        size_t count = 0;
+        for (size_t at = gained.find(text); at != std::string::npos; at = gained.find(text, at + 1)) ++count;
+        return count;
+    }
+
+private:
+    const std::string path_ = LogFilePath("MorvendaTrace.log");
+    const std::string before_;
+};
 
 VolumeRecord RecordWithLetter(char letter) {
     VolumeRecord r;
@@ -114,6 +141,7 @@
     const std::string cutDisk = MakeSparseDisk(dir, "cut.img", 64, 200000);
     DiskTableScope table(testutil::FixturePath("mbr-disk.img") + ":" + testutil::FixturePath("gpt-disk.img") + ":" +
                          sparse + ":" + cutDisk);
+    const TraceLogMark beforeFirst;
     EnumCollectPartition e;
     ASSERT_TRUE(e.EnumThread());
     EXPECT_TRUE(e.IsDone());
@@ -167,16 +195,16 @@
     EXPECT_EQ(volumes.back()->device->GetVolumeSectors(), 200000u);
     EXPECT_EQ(e.PartitionSizeText().rfind("Disk[0]:partition:[0]size[36]M;Disk[0]:partition:[1]size[12]M;", 0), 0u);
 
+    // Each enumeration says once what the disk holds of the cut partition.
+    const std::string cut = "Partition at sector 2048 of disk 3 (UNKNOWN) is 200000 sectors long, of which the disk "
+                            "holds 129024";
+    EXPECT_EQ(beforeFirst.CountSince(cut), 1u);
+
     // A second enumeration starts from fresh lists.
+    const TraceLogMark beforeSecond;
     ASSERT_TRUE(e.EnumThread());
     EXPECT_EQ(e.Volumes().size(), want.size());
-    // Each enumeration says once what the disk holds of the cut partition.
-    const std::string log = testutil::ReadFileText(LogFilePath("MorvendaTrace.log"));
-    const std::string cut = "Partition at sector 2048 of disk 3 (UNKNOWN) is 200000 sectors long, of which the disk "
-                            "holds 129024";
-    size_t said = 0;
-    for (size_t at = log.find(cut); at != std::string::npos; at = log.find(cut, at + 1)) ++said;
-    EXPECT_EQ(said, 2u);
+    EXPECT_EQ(beforeSecond.CountSince(cut), 1u);
     EXPECT_EQ(e.UnpartitionedAreas().size(), 1u);
     EXPECT_EQ(std::string(e.UnpartitionedAreas()[0]->label), GetLocalizedString("LostDesc") + "-1");
 }
@@ -189,6 +217,23 @@
         e->StartEnumeration();  // a second one waits for the first, then gives up on the stop
         e.reset();
     }
+
+    // Above, the threads may stand anywhere when the object goes. Here the first one is held in
+    // the middle of its work, so the destructor has to wait until it is let go.
+    auto e = std::make_unique<EnumCollectPartition>();
+    testutil::HeldEnumeration held;  // after e: an early return lets the thread go before e joins it
+    e->StartEnumeration();
+    ASSERT_TRUE(held.Reached());
+    e->StartEnumeration();
+    testutil::Gate destroyed;
+    std::thread destroyer([&] {
+        e.reset();
+        destroyed.Open();
+    });
+    EXPECT_FALSE(destroyed.Wait(std::chrono::milliseconds(50))) << "destroyed under a running enumeration";
+    held.Release();
+    destroyer.join();
+    EXPECT_TRUE(destroyed.IsOpen());
 }
 
 // A disk plugged in while an enumeration runs is in the lists a refresh asked for after it: the
